The unit tests check the lead bytes of a code page mainly by splitting paths, and for code page 932 they use only a few byte values. The exact bounds of its two lead byte ranges stay unchecked, so an off-by-one there could cut a folder name in half unnoticed. The tests should pin which bytes count as lead bytes, and how paths split at those bounds.

LeadBytes decides whether the byte after a given byte belongs to the same character, and splitAtLastSeparator relies on it to tell a real backslash from the second byte of a character. Its add function promises to include both first and last. The code page 932 rows in the split test use 0x95, 0xA0 and 0xE9. Of these, 0x95 and 0xE9 lie well inside the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and 0xA0 is the neighbour just after the first range. None of them is an end of a range, so these rows would still pass if add left out its last byte.

I want two levels of checks. The first asks contains about all 256 byte values, for an empty LeadBytes, for code page 936, for code page 932 and for a range of a single byte. That is cheap, and a failure prints the byte that is wrong, which a split path shows less directly. The empty one matters because it stands for a code page of single bytes. Code page 932 matters because it chains two add calls, so the second call must keep what the first one added. The range from 0x81 to 0x81 catches a loop that treats either end as excluded.

The second level is a handful of further rows in the existing split table, since a correct set of bytes is of little use if the path walk misreads it. For code page 932 the path "C:\\a\x9F\\b" must give the folder "C:" and the name "a\x9F\\b", because 0x9F takes the following backslash as its second byte. If 0x9F were missing from the set, the result would be the folder "C:\\a\x9F" and the name "b". The path with 0xDF in that position is the opposite case: 0xDF is one below the second range, so the backslash separates and the name is "b". Neither byte appears in the 932 rows today. I add rows for 0x80, 0x81, 0xE0, 0xFC and 0xFD in the same shape, and 0xA0 needs no further row.

Both tests need code page 932, which is now a local constant in the split test. I move it to file scope beside codePage936 under the same name, rather than write its ranges twice and risk that they drift apart. The table rows keep referring to codePage932, so their expectations stay as they are. codePage1252 can remain local, since an empty LeadBytes needs no shared definition.

I leave out a range that ends at 0xFF. The header's description of add covers it, but neither code page used here needs it. The header also states the inclusive bounds and that the byte after a lead byte belongs to it whatever its value, so the new expectations follow from documented behaviour and the program itself needs no change.

@@ -13,6 +13,22 @@
 
 // Code page 936 as GetCPInfo reports it.
 const LeadBytes codePage936 = LeadBytes().add(0x81, 0xFE);
+// Code page 932, Shift JIS: two ranges with single bytes between them.
+const LeadBytes codePage932 = LeadBytes().add(0x81, 0x9F).add(0xE0, 0xFC);
+
+TEST(LeadBytes, ContainsTheAddedRangesWithBothEndsAndNothingElse) {
+    const LeadBytes none;
+    const LeadBytes oneByte = LeadBytes().add(0x81, 0x81);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        const bool in936 = byte >= 0x81 && byte <= 0xFE;
+        const bool in932 = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_FALSE(none.contains(b)) << byte;
+        EXPECT_EQ(oneByte.contains(b), byte == 0x81) << byte;
+        EXPECT_EQ(codePage936.contains(b), in936) << byte;
+        EXPECT_EQ(codePage932.contains(b), in932) << byte;
+    }
+}
 
 // The settings text's rule, which the path splitting no longer follows.
 TEST(GbkLeadByte, Is0x80AndAbove) {
@@ -65,7 +81,6 @@
 // by the lead bytes of the code page it is written in.
 TEST(SplitAtLastSeparator, FollowsTheLeadBytesOfTheCodePageGiven) {
     const LeadBytes codePage1252;  // single bytes only
-    const LeadBytes codePage932 = LeadBytes().add(0x81, 0x9F).add(0xE0, 0xFC);
     const struct {
         const char* codePage;
         const LeadBytes& leadBytes;
@@ -79,6 +94,14 @@
         {"932", codePage932, "C:\\\x95\\\\Duskpane.exe", "C:\\\x95\\", "Duskpane.exe"},  // 表 is 95 5C in Shift JIS
         {"932", codePage932, "C:\\\xA0\\Duskpane.exe", "C:\\\xA0", "Duskpane.exe"},  // a half-width katakana byte
         {"932", codePage932, "C:\\\xE9\\x\\Duskpane.exe", "C:\\\xE9\\x", "Duskpane.exe"},
+        // The ends of both ranges take the 0x5C after them, the bytes just outside do not.
+        {"932", codePage932, "C:\\a\x80\\b", "C:\\a\x80", "b"},
+        {"932", codePage932, "C:\\a\x81\\b", "C:", "a\x81\\b"},
+        {"932", codePage932, "C:\\a\x9F\\b", "C:", "a\x9F\\b"},
+        {"932", codePage932, "C:\\a\xDF\\b", "C:\\a\xDF", "b"},
+        {"932", codePage932, "C:\\a\xE0\\b", "C:", "a\xE0\\b"},
+        {"932", codePage932, "C:\\a\xFC\\b", "C:", "a\xFC\\b"},
+        {"932", codePage932, "C:\\a\xFD\\b", "C:\\a\xFD", "b"},
     };
     for (const auto& c : cases) {
         const PathParts parts = splitAtLastSeparator(c.path, c.leadBytes);
